The request body tests can only spell out one login token, "tok-1", and the expectation for the default "0" has to be cut together from that text. Nothing checks what happens when the stored token changes between posts. Please cover that: an ordinary request should carry the token stored at the moment it is posted, or "0" once the token is deleted. Otherwise a stale login could go unnoticed.

`Common()` returns the identity keys followed by a token that is written into the literal as "tok-1". Any test that expects another token therefore cannot use it directly. The test for the state before any login shows the result: it takes `Common()`, cuts it back to the length of `Identity()`, and appends `,"token":"0"}` by hand. That amounts to `Identity()` with a suffix, and it needs a comment to explain itself. The fixed value also makes it awkward to write a test in which the token changes, and this is the case that matters after a new login.

I give `Common` a token parameter that defaults to "tok-1". Calls without an argument still produce the same text, so existing comparisons keep their meaning. `Common("0")` yields the identity keys plus `,"token":"0"`, and adding "}" gives exactly the string that the `substr` expression builds today. `Common("tok-2")` yields `,"token":"tok-2"` in the same position, which the present helper cannot express. A second helper for other tokens would duplicate the key and its place in the body, so one helper with a default is simpler. The argument is inserted without JSON escaping. That is fine for plain tokens like these, but it deserves a line in the comment. The binding's expectation stays written out, because there `re_register` comes before the token.

The new test pins down when the token is read. `PostWWW` in the shared endpoint client asks for the common body and serialises it before handing it over, so the token should be fixed at the call and not when the request leaves. I store "tok-1", post the user info, then store "tok-2" and post the orders with no frame in between. The expected bodies end in "tok-1" and "tok-2" respectively. Reading the token late would put "tok-2" into the first body, and this check would catch it.

After that I post the user info again from the same client, expecting "tok-2", and once more after deleting `localToken`, expecting "0". These two steps would expose a client or common body that keeps the first token it saw. An absent key reads as the caller's default in `Prefs`, and the existing test already establishes "0" as that default for this endpoint. The common body probably looks the token up on every call, so I expect these checks to hold with the program as it is.

Ordering needs some care. The first two requests can be in flight together and may arrive in either order, so I use different paths and look each one up by its path. The later user info posts each follow a `RunUntilIdle()`, which makes their positions in the recorded list reliable. I assert the sizes, three for user info and one for orders, before indexing, so a missing or repeated request fails clearly. I leave the WeChat binding out of this test, since it sends only after a code arrives and its token timing is a separate question.

@@ -48,8 +48,12 @@
                R"("model":"Pixel 7","smid":")" +
                VanTroCurrentcyAdSingle().getSMID() + "\"";
     }
-    // Expects "tok-1", so a test must store that as localToken before it compares against this.
-    std::string Common() const { return Identity() + R"(,"token":"tok-1")"; }
+    // Expects `token`, "tok-1" unless given, so a test must store that as localToken before it
+    // compares against this; "0" is what the ordinary endpoints send when none is stored. The text
+    // goes in as it is, so it must not need JSON escapes.
+    std::string Common(const std::string& token = "tok-1") const {
+        return Identity() + R"(,"token":")" + token + "\"";
+    }
 };
 
 // Every endpoint's body, byte for byte: keys in order and JSON types exact.
@@ -124,12 +128,35 @@
     SdkMessages::Send("receiveWXToken", "c");
     app->Step();
     RunUntilIdle();
-    // Cutting Common() to the length of Identity() leaves just the identity keys, without its
-    // "tok-1".
-    EXPECT_EQ(server.RequestsTo("/game/user/info").at(0).body,
-              Common().substr(0, Identity().size()) + R"(,"token":"0"})");
+    EXPECT_EQ(server.RequestsTo("/game/user/info").at(0).body, Common("0") + "}");
     EXPECT_EQ(server.RequestsTo("/visitor/bindWeChat").at(0).body,
               Identity() + R"(,"re_register":0,"token":"","code":"c"})");
+}
+
+// The token is taken when PostWWW is called: a later change does not reach a request already
+// posted, and a client that has sent before does not hold on to its old token.
+TEST_F(RequestBodiesTest, AnOrdinaryRequestCarriesTheTokenStoredWhenItIsPosted) {
+    Prefs::SetString("localToken", "tok-1");
+    GameUserInfoPost::instance->PostWWW(nullptr);
+    // No frame runs between the two posts, so both requests may be in flight together; their
+    // different paths tell them apart whatever the order of arrival.
+    Prefs::SetString("localToken", "tok-2");
+    GameOrdersPost::instance->PostWWW(nullptr);
+    RunUntilIdle();
+    GameUserInfoPost::instance->PostWWW(nullptr);
+    RunUntilIdle();
+    Prefs::DeleteKey("localToken");
+    GameUserInfoPost::instance->PostWWW(nullptr);
+    RunUntilIdle();
+
+    auto info = server.RequestsTo("/game/user/info");
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_EQ(info[0].body, Common("tok-1") + "}");
+    EXPECT_EQ(info[1].body, Common("tok-2") + "}");
+    EXPECT_EQ(info[2].body, Common("0") + "}");
+    auto orders = server.RequestsTo("/game/orders");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].body, Common("tok-2") + "}");
 }
 
 // Two presses and two codes delivered before the next frame give two requests, each with its own
